Looking up a currency rate only works when the code is spelled exactly as the rate file writes it. If the file holds "USD", asking for "usd" or "Usd" gives a rate of 0, and a conversion with such a code gives a factor of 0, as if the currency were unknown. Rates and conversion factors should be found whatever the ASCII letter case of the code asked for. A code spelled exactly as in the file must keep giving that entry's rate, even when another entry differs from it only in case. A code the file lacks in every case still gives 0.

`RateTable::Rate` looks the code up with `rates_.find(code)` and returns 0.0 when nothing is found. The map is keyed by `std::u16string`, and its comparison goes unit by unit, so "usd" and "USD" are simply different keys. `Load` builds each key directly from `parts.code`, without changing its case. The spelling in the file therefore decides which spelling a caller has to use.

The miss is quiet, because 0 is also what an entry without a usable rate gives. `Factor` takes both of its rates from `Rate`, so it inherits the problem on either side. A missed target makes `b` zero and returns 0 at once, and a missed source multiplies by zero. I know that the query code tests `rates.Rate(query.fromCode) == 0` and also calls `Factor`, so a code in the wrong case probably ends up there as a currency without a rate. Whether the query parser already changes the case of what the user typed still has to be checked. Even if it does, the lookup should not depend on that.

Take a file with `USD=0.5` and `EUR=0.25`. Today `Rate(u"USD")` is 0.5, but `Rate(u"usd")` is 0.0. `Factor(u"USD", u"EUR")` is 4 * 0.5 = 2, while `Factor(u"usd", u"EUR")` is 4 * 0 = 0, and `Factor(u"USD", u"eur")` returns 0 because the target rate is 0. With the new lookup, `Rate(u"usd")` finds the "USD" entry and gives 0.5, and all three factors are 2. A code such as "XYZ", which matches neither entry, still gives 0.

The obvious alternative is to convert every code to upper case in `Load`. I decide against it because it changes what the table holds, not just how it is asked. Two lines that differ only in case would collapse into one entry, and the later one would silently win. `AllRates` and `AllRateTexts` would also hand out codes that the file does not contain. Another alternative is a case-insensitive comparison in the map type, but that type is public and has the same merging effect. Keeping the maps as they are and widening only the lookup avoids both problems.

The lookup therefore has two steps, in a small helper called `FindRate`. It first calls `find` with the code as given, and a hit is returned immediately. Every code that is found today is thus found in the same way and with the same rate. Only after a miss does it search for an entry that matches when case is ignored. A file with both `USD=0.5` and `usd=0.7` keeps giving 0.5 for "USD" and 0.7 for "usd".

That leaves a code such as "Usd" when the file holds both "USD" and "usd", neither of which is an exact match. The second step takes the first match in map order. ASCII capitals sort before small letters, so an entry written entirely in capitals comes before its other spellings, and "Usd" gives the rate of "USD". This is a sensible preference, since currency codes are normally written in capitals. It is also deterministic and does not depend on the order of the lines in the file.

For the case conversion I change only the letters a to z. `std::towupper` would follow the C library's locale, so the same code could match on one machine and not on another, and a rate lookup should not vary like that. Other characters are compared as they stand. The comparison uses the `std::equal` overload that takes both end iterators, so codes of different lengths never match: "us" does not find "USD", and an empty code does not match a non-empty key.

The second step is a linear search, but it runs only after an exact miss. A rate file has one short entry per currency, so a pass over them costs little. A second map keyed by capitals would have to be filled and cleared together with the existing ones, and it would need a new member in the class, which is too much for this purpose.

The numeric guarantee is not affected. `FindRate` either returns an entry of `rates_` or the end iterator, so `Factor` still combines only rates from the map that `Load` passes to `FactorsAreNormal`. The arithmetic in `Factor` and its order of operations stay as they are, which matters because that order has to match the one `FactorsAreNormal` tests. The comments at `Load`, `Rate` and `Factor` should say where case matters and where it does not.

A test should load a small file and check `Rate` with "usd", "Usd" and "USD", then `Factor` with the unusual case on the source side, on the target side and on both. A second file with "USD" and "usd" at different rates should pin that the exact spelling wins, and that "Usd" takes the entry in capitals. Finally, an unknown code and a code that is too short should still give 0, and the keys of `AllRates` should be spelled as in the file.

@@ -2,11 +2,13 @@
  * Reads a rate file into two maps, one from code to number and one from code to the text it came
  * from, and turns pairs of rates into conversion factors. Load splits each line, parses the rate
  * and accepts the file only if FactorsAreNormal passes; Rate and Factor then work from the maps
- * alone. LoadAndReport wraps Load and picks the message for a failure. The date starts as today
- * and is replaced only at the end of a successful load that found a date line.
+ * alone. The maps keep each code as the file spells it, while Rate and Factor accept a code in any
+ * ASCII letter case. LoadAndReport wraps Load and picks the message for a failure. The date starts
+ * as today and is replaced only at the end of a successful load that found a date line.
  */
 #include "currency/rate_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,32 @@
   return {static_cast<std::uint16_t>(local.tm_year + 1900),
           static_cast<std::uint16_t>(local.tm_mon + 1), static_cast<std::uint16_t>(local.tm_wday),
           static_cast<std::uint16_t>(local.tm_mday)};
+}
+
+// Only a to z change. towupper would follow the C library's locale, and a code must match the same
+// entry on every machine.
+char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// "usd", "Usd" and "USD" are the same code here; codes of different lengths never are.
+bool SameCodeInAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return UpperAscii(x) == UpperAscii(y);
+  });
+}
+
+// The entry spelled exactly as `code`, or else the first one that differs from it only in letter
+// case; the end when there is neither. Capitals sort before small letters, so where a file holds
+// both "USD" and "usd", "Usd" finds "USD".
+RateTable::Rates::const_iterator FindRate(const RateTable::Rates& rates,
+                                          std::u16string_view code) {
+  const auto exact = rates.find(code);
+  if (exact != rates.end()) return exact;
+  // Only a miss costs this walk through the whole map.
+  return std::find_if(rates.begin(), rates.end(), [code](const auto& entry) {
+    return SameCodeInAnyCase(entry.first, code);
+  });
 }
 
 // substr throws when it starts past the end, so a short line gives an empty view here instead.
@@ -100,6 +128,8 @@
   while (const auto line = lines.Next()) {
     const RateLine parts = SplitRateLine(*line);
     std::u16string code(parts.code);
+    // The code keeps the letter case of the file: "USD" and "usd" are two entries, not a repeated
+    // code, and FindRate chooses between them.
     // A repeated code takes its last line, in both maps alike. The code is copied here and moved
     // only in the second call, so the two calls can't trade places.
     rates_.insert_or_assign(code, ReadRateText(parts.rateText));
@@ -126,11 +156,14 @@
   return false;
 }
 
+// With "USD=0.5" in the file, "USD", "usd" and "Usd" all give 0.5. An entry spelled exactly as
+// `code` goes before one in another letter case, even when its rate is 0.
 double RateTable::Rate(std::u16string_view code) const {
-  const auto found = rates_.find(code);
+  const auto found = FindRate(rates_, code);
   return found == rates_.end() ? 0.0 : found->second;
 }
 
+// Both codes are looked up by Rate, so each may be in any letter case.
 // With a source rate of 0.5 and a target rate of 0.25 the factor is 4 * 0.5 = 2. The order of
 // operations matches the one FactorsAreNormal tests, so change both together.
 double RateTable::Factor(std::u16string_view source, std::u16string_view target) const {
